When `simulateSwarm` runs with more than one thread and an exception is thrown while the robbers' escapes run, the outcome depends on which thread hits it. On a helper thread it ends the whole program. On the calling thread the caller gets it, but only after the helpers have worked through every remaining block. With one thread the caller simply receives it. The caller should receive the exception whatever the number of threads, and it should be the one from the earliest block that failed. No thread should start further blocks once a failure is known. Successful runs must give the same counts as today.

The `work` lambda in `simulateSwarm` runs in two kinds of places. Each `std::jthread` in `helpers` runs it as its thread function, and the calling thread then runs it directly. Nothing in the lambda catches exceptions. On the calling thread an exception unwinds normally and reaches the caller. On a helper it leaves the thread function, and the standard library answers that with `std::terminate`. The same fault is therefore an ordinary exception in one run and the end of the program in another.

The lambda can really throw. Each block constructs an `Escape` from the setting, and that constructor is documented to throw `std::invalid_argument` when the weights leave the robber no way out. `ArithmeticError` is declared for counts that can no longer be held exactly, although a swarm probably never gets near that limit. The two vectors that each thread allocates can also throw `std::bad_alloc`. The command-line program probably rejects bad weights before it gets here, but that is still to be checked, and this function should not depend on it.

Take a setting without a way out, 200000 robbers and three threads. Blocks hold 65536 escapes, so there are four of them, with indexes 0 to 3. Today the calling thread can take at most one block before its `Escape` constructor throws, so at least one helper takes another block, throws as well, and the program ends. With one thread, the same call gives the caller `std::invalid_argument`. After the change, both calls give the caller `std::invalid_argument`.

A smaller input shows how arbitrary the present behaviour is. With 1000 robbers there is a single block, and whichever of the three threads takes it decides the outcome. If the calling thread takes it, the caller can handle the exception; if a helper takes it, the program terminates. After the change the caller receives the exception in both cases.

The remedy is to catch everything at the edge of each thread's work, keep a `std::exception_ptr`, and rethrow it once the helpers have been joined. The rethrow has to stand after the inner scope that owns `helpers`, because only there is it certain that no thread still touches the shared state. `std::rethrow_exception` keeps the exception's type, so a caller that catches `std::invalid_argument` from a single-threaded run needs no other handler. Using `std::async` would also carry exceptions across, but it would replace the whole thread arrangement and would still need a rule for choosing between several failures.

That rule matters, because several blocks can fail in one run. Keeping whichever exception arrives first would make the result depend on scheduling, whereas the counts are meant not to depend on the number of threads. I therefore keep the exception with the lowest block index. Blocks are handed out in order, and a block that has been started is never interrupted, so every block before a failing one either completes or notes its own failure. The kept exception is thus the one a single thread would have met first. A failed allocation before a thread's first block has no index of its own, so it is noted as 0, which is what `block` starts with.

A failure should also stop the rest of the work. At present, when the calling thread throws, destroying `helpers` waits for threads that keep taking blocks until none are left, and the result is then thrown away. Checking for a noted failure before taking the next block limits that wait to the blocks already started. The check takes a mutex once per block, which is negligible beside up to 65536 escapes.

To keep the counting loop readable, I leave its body as it is, name it `runBlocks` and let it use a `block` owned by its caller. `work` then becomes the small wrapper with the `try`, and it can still read the index of the block that failed. A thread that fails skips adding its counts to the totals, which does no harm because the function throws before it returns a `Swarm`. When nothing fails, the blocks, their streams and the sums are the same as before. If a helper thread cannot be started at all, that exception still leaves directly from the calling thread, as it does today.

A test should call `simulateSwarm` with weights that trap the robber, once with one thread and once with three, and expect `std::invalid_argument` both times. It should use enough robbers for several blocks, so that helpers are sure to meet the failure. The existing comparison of a one-thread run with a three-thread run already covers the successful case and should pass unchanged.

@@ -2,6 +2,7 @@
 #include "sim/swarm.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,33 @@
     escape.restart();
 }
 
+// Keeps what a thread's work threw until the calling thread can throw it on: an exception that
+// leaves a helper thread ends the program. Of several, the one from the earliest block stays,
+// so that the caller gets the same one whatever the number of threads.
+class Failure {
+public:
+    // Called while handling the exception, with the index of the block that threw it.
+    void note(std::int64_t block) {
+        const std::lock_guard lock(mutex_);
+        if (thrown_ && block_ <= block) return;
+        thrown_ = std::current_exception();
+        block_ = block;
+    }
+    bool isNoted() const {
+        const std::lock_guard lock(mutex_);
+        return thrown_ != nullptr;
+    }
+    // Throws the kept exception, if any; only once no other thread can note one.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::exception_ptr thrown_;
+    std::int64_t block_ = 0;
+};
+
 }  // namespace
 
 Swarm simulateSwarm(const Setting& setting, std::int64_t robbers, int lastStep, std::uint64_t seed,
@@ -45,11 +73,11 @@
     std::mutex totalMutex;
     Counts changes(counted);
     Swarm swarm{robbers, Counts(counted)};
-    auto work = [&] {
+    Failure failure;
+    auto runBlocks = [&](BlockStreams::Block& block) {
         Counts mine(counted);
         std::vector<std::int64_t> mySteps(Swarm::kStepKinds);
-        BlockStreams::Block block{0, 0, Xoshiro256(0)};
-        while (blocks.next(block)) {
+        while (!failure.isNoted() && blocks.next(block)) {
             SeededRandom random(block.stream);
             Escape escape(random, setting);
             for (std::int64_t r = 0; r < block.escapes; ++r) runRobber(escape, lastStep, mine, mySteps);
@@ -60,11 +88,20 @@
         }
         for (std::size_t k = 0; k < mySteps.size(); ++k) swarm.steps[k] += mySteps[k];
     };
+    auto work = [&] {
+        BlockStreams::Block block{0, 0, Xoshiro256(0)};
+        try {
+            runBlocks(block);
+        } catch (...) {
+            failure.note(block.index);
+        }
+    };
     {
         std::vector<std::jthread> helpers;
         for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
         work();
     }
+    failure.rethrow();
 
     network::NodeArray<std::int64_t> standing{};
     for (std::size_t n = 0; n < counted; ++n) {
